createParameter finishes a parameter in two separate sequences: one for an element whose class name yields a Parameter, and one for an element that falls back to its type code. Both fill list entries, set the default and apply flags, but each has its own conditions, so the intended differences are hard to tell from accidents and a new step has to be placed twice. Please rewrite this so that the steps, their order and the differences between the two cases are stated once. Every parameter must come out exactly as it does today.

createParameter has two ways to get a parameter. When the element has a class name, createNamed asks the class registry for an object and, if that object is a Parameter, finishes it and returns it. Otherwise createParameter reads the definition, calls createTyped and finishes the result in its own body. The making of the object differs for good reasons, but the finishing is mostly the same work written twice.

The shared work is easy to list. Both ways call fromParam on a ParamDefinition, query IListParam when the type is kList and there is a stringList, call appendEntries, call setDefaultAndValue and end with applyFlags. The order matters: a list's default is a position among its entries, so the entries have to be in place first. At present that rule holds only because two functions happen to follow it.

The differences are real, and they are what I must not lose. A class-named list is filled only when it is empty, and it takes the default only when it was filled. A class-named parameter that falls outside that branch takes the default only when it is not 0. A typed parameter takes the default always, unless its type is kString. Step count, formatter, curve and the bipolar flag go to typed parameters only. Today a reader learns this by comparing the nested ifs of createNamed with the body of createParameter.

I want one function, fitToElement, that runs the steps for both cases and is told which case it serves. A small scoped enum, ParamOrigin, with kClassName and kTypeCode, says who chose the parameter's class. I prefer it to a bool because a bare true at the call would say nothing. Deciding by the parameter's own type would be wrong, since a class-named object may well be a FloatParam or a ListParam and must still keep its own settings.

Another way would be to let createNamed keep its body and only extract the common lines into helpers. That removes some text, but the order and the conditions would still live in two functions, and those are the part that can drift apart. A local class holding element, definition and document would also work, but the anonymous namespace already consists of free functions, and a class that lives for a single call adds ceremony without any state worth keeping.

List filling becomes fillList, which answers whether entries went in. I can ask for an empty list in both cases, although the typed way does not ask today. For kList, createTyped makes a new ListParam, and its constructor gives an empty list, so the question always passes there. It also suits appendEntries, whose loop counts from 0 and therefore relies on an empty list at entry. The comment on that loop can then say who makes sure of it.

The default gets its own predicate, takesDefault. For kTypeCode it answers whether the type is something other than kString. For kClassName it answers what fillList reported when the element brings entries, and otherwise whether range.def differs from 0. The middle case needs care: a class that kept its own entries must not fall through to the test against 0, because today the default sits inside the outer branch and is skipped along with the entries. A small bringsEntries helper keeps fillList and takesDefault agreeing on what that outer branch is.

Take a class-named parameter that answers IListParam and is empty, with a model list of three strings and a default of 2. Today createNamed sees type kList and a stringList, appends the three texts and sets default and value to 2. Under the new code fillList appends the same texts and answers true, takesDefault hands that answer back, and the same setDefaultAndValue call follows. If the class already brings entries, today nothing is appended and no default is set. Then fillList answers false, takesDefault answers false as well, and the class keeps both.

Now take an element of type kFloat with a default of 0. With a class name that yields a Parameter, today's else branch is not entered, so the class's own default stands; takesDefault compares 0 with 0.0 and answers false, which gives the same result. Without a class name, createParameter sets default and value to 0 today, and it still will, because for kTypeCode only kString is refused.

The step count, formatter and curve move together into applyDisplay, which only typed parameters reach. Their conditions go over unchanged: no step count for strings or for a count of 0 or less, no formatter when the units are empty or the type is kList, and no curve when its text is empty. They still run after the default and before the flags, so a parameter sees the same calls in the same order.

Bipolar moves into applyFlags, which now receives the origin. It is switched on first, only for kTypeCode and only when its word is set, and it is never cleared. That is the position it has today, just before the other five flags. The existing comment speaks of all five flags being written, so I have to reword it to speak of the other five; otherwise it would seem to cover bipolar too. The words 0x0A from its example still give public, storable and linkable, with mutable and read-only cleared.

One ordering does shift. The definition is read at the top of createParameter, so for a class-named element it is now read before the registry makes the object instead of after it. It is still read once per parameter, because createNamed returns null today before it reaches its own fromParam when the class does not fit. fromParam probably depends only on the element and the document, so the shift should have no effect, but that still has to be checked in ParamDefinition.

With the definition and the name prepared in front, createNamed shrinks to its real job: make the object, reject anything that is not a Parameter, set the name. It returns a Parameter pointer, like createTyped, so createParameter reads as two attempts that end in the same call. The name still comes from CString::constant on the element's id, so the shared text per id stays. createParameter keeps its signature, and UniversalComponent::addParameter, which builds its parameters through it, needs no change.

Tests should pin down the differences rather than the common part: a class-named list with its own entries keeps entries and default, an empty one takes both, and a class-named parameter ignores a default of 0 and the bipolar word. On the typed side, a default of 2 on a three-entry list should survive, which proves that the entries go in first, and a string should take neither default nor step count. A class name that yields no Parameter should give the same result as the bare type code. All of these should already hold with the present code, which makes them a fair guard for the rewrite.

@@ -2,9 +2,9 @@
  * Makes the components and parameters that a walk over a component model asks for. A component's
  * class name is tried in the factory registry, then in the class registry, before the default
  * class fills in. A parameter is made from its class name when that yields a Parameter, otherwise
- * from its type code. Both parameter paths read their range through ParamDefinition, fill a list
- * before setting its default, and apply the flag words last. Class data and parameters are passed
- * on only to components that are a UniversalComponent.
+ * from its type code. Either way it then goes through fitToElement, the one place that says which
+ * steps follow and in which order: list entries, default, display, flags. Class data and
+ * parameters are passed on only to components that are a UniversalComponent.
  */
 #include "remote/builder/universalcomponentbuilder.h"
 
@@ -61,9 +61,18 @@
 // value or lists would get no entries.
 enum TypeCode : int32_t { kToggle = 0, kInt = 1, kList = 2, kFloat = 3, kString = 4, kAlias = 5, kColor = 6 };
 
-/// The public, storable, linkable, mutable and readonly rows, in that order.
-void applyFlags(IParameter& p, int32_t words) {
-  // All five flags are written, set or cleared, so whatever the parameter's own class chose for
+// Who chose the class of a parameter: the element's class name or its type code. A class named by
+// the model has settings of its own, which the element overrides only in part; a class that follows
+// from the type code takes all that its type has a use for.
+enum class ParamOrigin { kClassName, kTypeCode };
+
+/// The bipolar row for a parameter made from its type code, then the public,
+/// storable, linkable, mutable and readonly rows for either origin, in that order.
+void applyFlags(IParameter& p, int32_t words, ParamOrigin origin) {
+  // Bipolar is only ever switched on here, never cleared, and a class-named parameter keeps its
+  // own setting of it.
+  if (origin == ParamOrigin::kTypeCode && (words & kBipolarWord)) p.setFlag(ParamFlags::kBipolar, true);
+  // The other five are written, set or cleared, so whatever the parameter's own class chose for
   // them is overwritten. For example, words 0x0A (storable and linkable) gives public, storable
   // and linkable, with mutable and read-only cleared.
   p.setFlag(ParamFlags::kPublic, !(words & kPrivateWord));
@@ -105,11 +114,39 @@
   int32_t count = 0;
   for (const String& text : texts) {
     entries.appendString(text);
-    // The count starts at 0 whatever the list already holds, so the list must be empty on entry:
+    // The count starts at 0 whatever the list already holds, so the list must be empty on entry,
+    // which fillList makes sure of:
     // three texts move the maximum through 0, 1 and 2. With no texts the maximum is left as it
     // was.
     p.setMax(Variant(int32_t{++count - 1}));
   }
+}
+
+/// Whether the element is a list that has a string list to take entries from.
+bool bringsEntries(const ParamDefinition& definition) { return definition.type == kList && definition.stringList; }
+
+/// Puts the element's entries into p. False, and p unchanged, when the
+/// element brings none or p is not an empty list.
+bool fillList(IParameter& p, const ParamDefinition& definition, ComponentModel* document) {
+  if (!bringsEntries(definition)) return false;
+  auto entries = ObjectReference<IListParam>::adopt(queryInterfaceOf<IListParam>(&p));
+  // A named class that brings its own entries keeps them. A list made from its type code is new,
+  // so it always passes.
+  if (!entries || !entries->isEmpty()) return false;
+  appendEntries(p, *entries.get(), *definition.stringList, document);
+  return true;
+}
+
+/// Whether a parameter of origin takes the default of the element's range;
+/// filled is what fillList answered for it.
+bool takesDefault(const ParamDefinition& definition, ParamOrigin origin, bool filled) {
+  // The range's default is a number, which a string parameter has no use for.
+  if (origin == ParamOrigin::kTypeCode) return definition.type != kString;
+  // A named class that kept its own entries keeps its default too, since the model's default is a
+  // position among the model's entries.
+  if (bringsEntries(definition)) return filled;
+  // A 0 in the model leaves the class's own default standing.
+  return definition.range.def != 0.0;
 }
 
 void setDefaultAndValue(IParameter& p, double def) {
@@ -118,31 +155,46 @@
   p.setValue(value, false);
 }
 
-/// The class-named parameter of element, or null when the class registry
-/// makes no Parameter of that name.
-IParameter* createNamed(ParamElement& element, ComponentModel* document) {
+/// The step count, formatter and curve of the element's range.
+void applyDisplay(IParameter& p, const ParamDefinition& definition) {
+  const RangeInfo& range = definition.range;
+  // Strings have no steps. A step count of 0 or less leaves the parameter's own in place.
+  if (definition.type != kString && range.steps > 0) p.setStepCount(range.steps);
+  // For a list the units text is the id of its string list, not a unit to display, so it must not
+  // choose a formatter.
+  if (!range.units.empty() && definition.type != kList)
+    p.setFormatter(
+        SharedParamParts::formatter(range.units, static_cast<float>(range.min), static_cast<float>(range.max)).get());
+  // The curve is the only user of the range's mid value.
+  if (!range.curve.empty())
+    p.setCurve(SharedParamParts::curve(range.curve, static_cast<float>(range.min), static_cast<float>(range.max),
+                                       static_cast<float>(range.mid))
+                   .get());
+}
+
+/// Gives p, made for element in the way origin says, what it takes from the
+/// element's definition and flag words. Answers p.
+IParameter* fitToElement(IParameter& p, ParamElement& element, const ParamDefinition& definition,
+                         ComponentModel* document, ParamOrigin origin) {
+  // Entries go in before the default, because they settle the maximum and the default is a position
+  // among them: a default of 2 needs at least three entries.
+  const bool filled = fillList(p, definition, document);
+  if (takesDefault(definition, origin, filled)) setDefaultAndValue(p, definition.range.def);
+  // A named class keeps its own step count, formatter and curve.
+  if (origin == ParamOrigin::kTypeCode) applyDisplay(p, definition);
+  applyFlags(p, element.getFlags(), origin);
+  return &p;
+}
+
+/// A new parameter of the class that element names, with nothing but its
+/// name set, or null when the class registry makes no Parameter of that class.
+Parameter* createNamed(ParamElement& element, const CString& name) {
   ObjectReference<Object> made = ClassRegistry::instance().createObject(element.getClassName().c_str());
   // Null sends createParameter on to the typed parameter, and the unsuitable object is released
   // with its reference.
   if (!made || !made->canCast(&Parameter::kClassInfo)) return nullptr;
-  IParameter* p = static_cast<Parameter*>(made.detach())->asParameter();
-  p->setName(CString::constant(element.getId().c_str()));
-  ParamDefinition definition;
-  definition.fromParam(element, document);
-  if (definition.type == kList && definition.stringList) {
-    auto entries = ObjectReference<IListParam>::adopt(queryInterfaceOf<IListParam>(p));
-    // A class that brings its own entries keeps them, and its default too, because the branch
-    // below belongs to the outer test.
-    if (entries && entries->isEmpty()) {
-      appendEntries(*p, *entries.get(), *definition.stringList, document);
-      setDefaultAndValue(*p, definition.range.def);
-    }
-  } else if (definition.range.def != 0.0) {
-    // Reached only for a default other than 0, so a 0 in the model leaves the class's own default
-    // standing.
-    setDefaultAndValue(*p, definition.range.def);
-  }
-  applyFlags(*p, element.getFlags());
+  auto* p = static_cast<Parameter*>(made.detach());
+  p->setName(name);
   return p;
 }
 
@@ -256,43 +308,18 @@
 }
 
 IParameter* UniversalComponentBuilder::createParameter(ParamElement& element, ComponentModel* document) {
-  // A class name that yields no Parameter is no failure: the type code decides instead.
-  if (!element.getClassName().empty())
-    if (IParameter* named = createNamed(element, document)) return named;
-
   ParamDefinition definition;
   definition.fromParam(element, document);
   // The model's ids are few and live as long as the process: every tree's
   // parameter shares the one text of its name.
-  Parameter* made = createTyped(definition, CString::constant(element.getId().c_str()));
+  const CString name = CString::constant(element.getId().c_str());
+
+  // A class name that yields no Parameter is no failure: the type code decides instead.
+  if (!element.getClassName().empty())
+    if (Parameter* named = createNamed(element, name))
+      return fitToElement(*named->asParameter(), element, definition, document, ParamOrigin::kClassName);
+
+  Parameter* made = createTyped(definition, name);
   if (!made) return nullptr;
-  IParameter& p = *made->asParameter();
-  const RangeInfo& range = definition.range;
-
-  // Entries go in before the default is set below, because they settle the maximum and the default
-  // is a position among them: a default of 2 needs at least three entries.
-  if (definition.type == kList && definition.stringList)
-    if (auto entries = ObjectReference<IListParam>::adopt(queryInterfaceOf<IListParam>(&p)))
-      appendEntries(p, *entries.get(), *definition.stringList, document);
-  // The range's default is a number, so string parameters get neither it nor a step count. A step
-  // count of 0 or less leaves the parameter's own in place.
-  if (definition.type != kString) {
-    setDefaultAndValue(p, range.def);
-    if (range.steps > 0) p.setStepCount(range.steps);
-  }
-  // For a list the units text is the id of its string list, not a unit to display, so it must not
-  // choose a formatter.
-  if (!range.units.empty() && definition.type != kList)
-    p.setFormatter(
-        SharedParamParts::formatter(range.units, static_cast<float>(range.min), static_cast<float>(range.max)).get());
-  // The curve is the only user of the range's mid value.
-  if (!range.curve.empty())
-    p.setCurve(SharedParamParts::curve(range.curve, static_cast<float>(range.min), static_cast<float>(range.max),
-                                       static_cast<float>(range.mid))
-                   .get());
-  // Bipolar is only ever switched on here, never cleared, and stays out of applyFlags so that
-  // class-named parameters keep their own setting.
-  if (element.getFlags() & kBipolarWord) p.setFlag(ParamFlags::kBipolar, true);
-  applyFlags(p, element.getFlags());
-  return &p;
-}
+  return fitToElement(*made->asParameter(), element, definition, document, ParamOrigin::kTypeCode);
+}
